The command list and the ribbon layout are tied together only by command names written as text, and nothing notices when they disagree. A ribbon entry can name a command that does not exist, a stacked column can hold more than three small buttons, and two commands can carry the same name or the same shortcut, all without a word. The program should write a warning for each of these mistakes when the tables are first used. The warning should say which tab and group, or which command, is at fault. The contents of both tables must stay as they are.

The two tables depend on each other through plain strings. The comment at the top says that the ribbon refers to commands by name only, so that a rename has to be made in both tables. The comment above the layout admits that the compiler cannot check those names and that a misspelt one shows up only when it is looked up. The comment on `stack` says that the limit of three is not checked there. All three comments describe rules that a maintainer has to keep by memory, because no code enforces them.

The command list has a similar weakness of its own. The finished list `t` is returned without anyone comparing its rows. The operation commands are derived from the operator table, so a name chosen there can collide with one written by hand here, and neither place would show it. The main window keeps its actions in a `QHash` keyed by name, so a second row with the same name would probably replace the first action silently. Two actions with one shortcut are also a problem, because Qt treats such a key press as ambiguous and normally triggers neither of them.

I want the tables to check themselves at the moment they are built. Both are function-local statics, so a check placed in their initialisation runs once per process and costs nothing on later calls. `reportClashes` therefore runs on `t` just before the list is returned, and `checkedLayout` wraps the initialiser of `layout`. Neither of them alters what it receives, so `commandTable()` and `ribbonLayout()` give their callers the same rows in the same order.

One alternative is to give every command a named constant and use it in both tables, which would let the compiler catch a misspelt name. That would touch nearly every row, and it would still not help with duplicate shortcuts, overfull columns or names that come from the operator table at run time. Another is to drop an unknown name from the layout or to split a long column. I reject that because a button would then vanish or move, which hides the mistake instead of pointing at it.

I also considered an assertion or an exception. A misspelt button is a programming mistake, but the rest of the window may still be usable, and stopping the program over it seems out of proportion. `qWarning` fits better: it reaches the developer during an ordinary run, and a test can intercept it with Qt's message handling. The text is formatted with `qUtf8Printable`, so a caption or name outside ASCII is passed on as UTF-8.

Take the `Contact` group under `HELP`, which names `MyWebSite`, and suppose someone types `MyWebsite` there. With the present lines the layout is built and returned with the wrong name in it, and nothing is said at that point. With the new lines the name is not in the set collected from `commandTable()`, so the program writes `Ribbon HELP/Contact: no command is named MyWebsite`. The comparison is case-sensitive on purpose, because a `QHash` lookup by `QString` is case-sensitive too.

For shortcuts, plain text comparison is not enough. Suppose one row has `Ctrl+Alt+N` and a later one has `Alt+Ctrl+N`. They are different strings but the same key combination, and today both rows go into the list without comment. `normalShortcut` passes each text through `QKeySequence` in its portable form, so both become `Ctrl+Alt+N`, and the warning names the two commands that share it. Rows with an empty shortcut are skipped first, because otherwise all commands without a key would appear to clash with each other.

The column limit applies to stacked columns alone, so the check looks at `Large` before it counts. Three small buttons pass, since the comparison is strictly greater than `MAX_STACKED`, and a fourth produces a warning with the tab, the group and the count. The names in an overfull column are still looked up, so one column can yield both kinds of warning in a single run.

Some things look like faults but are not, and the checks must stay silent about them. A null member pointer deliberately leaves `Handler` empty in `cmd`, so I do not report a command without a handler. The operation commands belong to no ribbon group, as the comment at the top says, so a command that the ribbon leaves out is not reported either. The lookup goes in one direction, from the ribbon to the command list.

Calling `commandTable()` while `layout` is being initialised is safe, because the command list does not need the ribbon in order to be built, and so the two statics cannot wait on each other. The comments that describe the missing checks become false and have to change with the code. The comment at the top should also tell a maintainer that a warning is what to expect after an incomplete rename.

A test should pin down that first use of both functions writes no warning with the tables as they stand, which would then guard every later rename. It has to install its message handler before anything else in the process touches the tables, because the checks run only once. The helpers are local to this source file, so the faulty cases cannot be fed in from outside, and I would try those by temporarily misspelling an entry. It is also worth confirming that the operator table holds no duplicate command names today. I expect that it does not, but if it did, the result would be a warning and not a failure.

@@ -4,12 +4,21 @@
  * renamed in both tables. Commands for the algebra operations are not written out here but derived
  * from the operator table, and they appear in no ribbon group. A handler receives the main window
  * as an argument, so the tables hold no window.
+ *
+ * Each table is checked once, while it is built. A repeated command name or shortcut, a ribbon entry
+ * without a command and an overfull column are each written out as a warning; the tables themselves
+ * are never altered by the checks.
  */
 #include "Commands.h"
 
 #include "MainWindow.h"
 
 #include "core/Operators.h"
+
+#include <QHash>
+#include <QKeySequence>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 // Turns one operator form into a command without a shortcut. The handler keeps its own copy of the
@@ -30,6 +39,51 @@
   // throws, so test Handler before running it.
   if (handler) c.Handler = [handler](TFMain &m) { (m.*handler)(); };
   return c;
+}
+
+// The most small buttons that one stacked ribbon column may hold.
+constexpr int MAX_STACKED = 3;
+
+// The shortcut as Qt spells it, so that "Alt+Ctrl+N" and "Ctrl+Alt+N" compare equal.
+QString normalShortcut(const QString &shortcut) {
+  return QKeySequence(shortcut, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+}
+
+// Warns about each row whose name or shortcut an earlier row already has.
+void reportClashes(const QList<TCommand> &commands) {
+  QSet<QString> names;
+  QHash<QString, QString> owners;  // the first command of each shortcut
+  for (const TCommand &c : commands) {
+    if (names.contains(c.Name))
+      qWarning("Command table: the name %s is used more than once", qUtf8Printable(c.Name));
+    names.insert(c.Name);
+    if (c.Shortcut.isEmpty()) continue;
+    const QString keys = normalShortcut(c.Shortcut);
+    if (owners.contains(keys))
+      qWarning("Command table: %s and %s share the shortcut %s", qUtf8Printable(owners.value(keys)),
+               qUtf8Printable(c.Name), qUtf8Printable(keys));
+    else
+      owners.insert(keys, c.Name);
+  }
+}
+
+// Returns the layout as it came, after warning about names that no command has and about stacked
+// columns with too many buttons.
+QList<TRibbonTab> checkedLayout(const QList<TRibbonTab> &layout) {
+  QSet<QString> known;
+  for (const TCommand &c : commandTable()) known.insert(c.Name);
+  for (const TRibbonTab &tab : layout)
+    for (const TRibbonGroup &group : tab.Groups)
+      for (const TRibbonColumn &column : group.Columns) {
+        if (!column.Large && column.Commands.size() > MAX_STACKED)
+          qWarning("Ribbon %s/%s: %d small buttons in one column, at most %d fit", qUtf8Printable(tab.Caption),
+                   qUtf8Printable(group.Caption), int(column.Commands.size()), MAX_STACKED);
+        for (const QString &name : column.Commands)
+          if (!known.contains(name))
+            qWarning("Ribbon %s/%s: no command is named %s", qUtf8Printable(tab.Caption),
+                     qUtf8Printable(group.Caption), qUtf8Printable(name));
+      }
+  return layout;
 }
 }  // namespace
 
@@ -68,6 +122,7 @@
         cmd("MyWebSite", "Help", "My WebSite", "", &TFMain::MyWebSiteExecute),
         cmd("GoDefaultFont", "Options", "Default Font", "", &TFMain::GoDefaultFontExecute),
     };
+    reportClashes(t);
     return t;
   }();
   return table;
@@ -76,12 +131,12 @@
 const QList<TRibbonTab> &ribbonLayout() {
   // Makes a column of one large button from a single command name.
   auto large = [](const char *name) { return TRibbonColumn{true, {QString::fromLatin1(name)}}; };
-  // Makes a column of small buttons, top to bottom in list order. The limit of three is not
-  // checked here.
+  // Makes a column of small buttons, top to bottom in list order. checkedLayout warns when there
+  // are more than MAX_STACKED of them.
   auto stack = [](QStringList names) { return TRibbonColumn{false, names}; };
-  // The nesting is tab, group, column, command name. The compiler cannot check the names, so a
-  // misspelt one shows up only when it is looked up.
-  static const QList<TRibbonTab> layout = {
+  // The nesting is tab, group, column, command name. The compiler cannot check the names, so
+  // checkedLayout looks each one up in the command table and warns about a misspelt one.
+  static const QList<TRibbonTab> layout = checkedLayout({
       {QStringLiteral("HOME"),
        {{QStringLiteral("Projet"),
          {large("GoNewProject"), large("GoOpenProject"), large("GoCloseProject"), large("GoDiagram")}},
@@ -95,6 +150,6 @@
       {QStringLiteral("HELP"),
        {{QStringLiteral("Help"), {large("GoAbout"), large("GoHelp")}},
         {QStringLiteral("Contact"), {large("MyLinkedin"), large("MyYoutube"), large("MyWebSite")}}}},
-  };
+  });
   return layout;
 }
